The build is supposed to reject a message table that lacks a pattern, but it does not. If one text is left out of the list, the program still compiles: later messages show their neighbour's text and the last one shows nothing. Two texts in the wrong order also pass, as the comment there admits. A player could then be told that a score was lost when it was kept. Please make the build fail when a message's text is missing, empty or in the wrong position. The texts that players read today must stay exactly as they are.

`kPatterns` is a `std::array` of 23 `std::string_view`s, and `EnglishPattern` uses the numeric value of a `MessageId` as the index into it. Nothing in a row says which id the row belongs to. The link between the two is only the order of the lines, so the `static_assert` under the table is the one safeguard, and its comment says that it catches a missing pattern.

That claim is wrong. The size 23 is written into the array's type, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements are value-initialised, which for `std::string_view` means an empty view. `kPatterns.size()` is therefore 23 however many strings are written, and the assertion compares that fixed number with the number of `SetVolumeFailed` plus one. It can notice that the type and the enum disagree, but not that a string is absent. An extra string is rejected, but the array type does that before the assertion matters.

Suppose that the line `"Disk full"` is dropped by accident, for example in a merge. Today this compiles. `DiskFull` is number 7, so it now gets the high-score table text that belonged to number 8. `ScoreKept` is number 10 and gets "%1. Your score was not kept; highscr.qwe is unchanged.", which is the opposite of what happened. `SetVolumeFailed`, number 22, gets an empty pattern. The high-score code raises `ScoreKept` after a failed save, so this is a message that a player can really meet.

A swap is the second case. If "SetPan Failed" and "SetVolume Failed" change places, the array still has 23 elements, so the assertion passes and each of the two errors reports the other's text. The existing comment admits this gap. I want to close both cases together, because both come from rows that do not carry their id.

So I give each row its id, in a small `PatternRow` struct with `id` and `text`, and let the compiler check that the row at index i holds the id with number i. With "Disk full" left out, index 7 holds `NotAHighScoreTable`, whose number is 8, and the build stops. With the two sound texts swapped as whole rows, index 21 holds `SetVolumeFailed`, whose number is 22, and the build stops as well. If the last row is the one left out, index 22 is a value-initialised row with the id `FileError`, number 0, which also fails the check.

The same check refuses an empty text. A row written with only an id is valid aggregate initialisation and would leave `text` empty, so the position check alone would accept it. No message has an empty pattern today, and an empty one would give the player a blank error, so refusing it costs nothing.

I considered letting the compiler deduce the array's length from the initialisers. That would make the existing size comparison detect a missing string, but a swap would still pass. Searching the table by id at run time would make the order irrelevant, but a missing id would then surface only when the message is raised. A `switch` over `MessageId` relies on a compiler warning being enabled. Keeping the indexed table and checking it at compile time covers both cases without a search at run time.

The check is a lambda called inside a `static_assert`, which C++17 allows, and the file already needs C++17 for `std::string_view`. It does not need a named helper that would exist only for the assertion. The old size assertion stays, because it still ties the table's length to the last id. It names `SetVolumeFailed`, so whoever adds an id after that one must still update that line. Its comment has to change, since the old wording is false and the new check covers order.

For callers nothing changes. `EnglishPattern` still returns a `std::string_view` to a string literal, now by reading `text` from the row, and it still uses `at`, so a number outside the table throws `std::out_of_range` as before. The translation code falls back on `EnglishPattern` when it has no source text, and it gets the same strings. I copy each text character for character, including the two "GemMem" ones, whose comment asks for the typo to be kept.

The failing cases cannot be ordinary unit tests, because a wrong table no longer compiles. They can be tried by hand by removing one row, swapping two rows and blanking one text. What a run-time test should pin down is the text itself: the check proves that a row has the right id, not that the words beside it suit that id. `FileError`, `ScoreKept`, `ScoreNotKept` and `SetVolumeFailed` make good samples, since they cover both ends of the table and the pair that would mislead a player most.

@@ -12,34 +12,49 @@
 namespace zandrel {
 namespace {
 
+struct PatternRow {
+  MessageId id;
+  std::string_view text;
+};
+
 // In the order of MessageId.
-constexpr std::array<std::string_view, 23> kPatterns = {
-    "File error. Run setup-file again",
-    "'%1' is not a valid integer value",
-    "Cannot open file %1",
-    "Cannot create file %1",
-    "Cannot write file %1",
-    "I/O error %1",
-    "File access denied",
-    "Disk full",
-    "highscr.qwe is not a high-score table: line %1 is longer than %2 characters",
-    "highscr.qwe could not be read when the game started, so it was not replaced",
-    "%1. Your score is kept in %2.",
-    "%1. Your score was not kept; highscr.qwe is unchanged.",
-    "Stream read error",
-    "Not a valid Sound Library File",
-    "Out of memory",
+constexpr std::array<PatternRow, 23> kPatterns = {{
+    {MessageId::FileError, "File error. Run setup-file again"},
+    {MessageId::NotAnInteger, "'%1' is not a valid integer value"},
+    {MessageId::CannotOpenFile, "Cannot open file %1"},
+    {MessageId::CannotCreateFile, "Cannot create file %1"},
+    {MessageId::CannotWriteFile, "Cannot write file %1"},
+    {MessageId::IoError, "I/O error %1"},
+    {MessageId::FileAccessDenied, "File access denied"},
+    {MessageId::DiskFull, "Disk full"},
+    {MessageId::NotAHighScoreTable,
+     "highscr.qwe is not a high-score table: line %1 is longer than %2 characters"},
+    {MessageId::NotReplaced,
+     "highscr.qwe could not be read when the game started, so it was not replaced"},
+    {MessageId::ScoreKept, "%1. Your score is kept in %2."},
+    {MessageId::ScoreNotKept, "%1. Your score was not kept; highscr.qwe is unchanged."},
+    {MessageId::StreamReadError, "Stream read error"},
+    {MessageId::NotASoundLibrary, "Not a valid Sound Library File"},
+    {MessageId::OutOfMemory, "Out of memory"},
     // The two "GemMem" texts are the library format's own messages, typo included; keep them.
-    "TDGCSounds: GemMem Failed for FSounds",
-    "TDGCSounds: GemMem Failed for Sound.Data",
-    "A library must be assigned to SoundLibrary",
-    "Failed to allocate memory for Sound Buffers",
-    "Failed to Create DirectSound",
-    "CreateSoundBuffer Failed",
-    "SetPan Failed",
-    "SetVolume Failed",
-};
-// This catches a missing or extra pattern, but not two in the wrong order.
+    {MessageId::NoSoundsInLibrary, "TDGCSounds: GemMem Failed for FSounds"},
+    {MessageId::EmptySound, "TDGCSounds: GemMem Failed for Sound.Data"},
+    {MessageId::NoLibraryAssigned, "A library must be assigned to SoundLibrary"},
+    {MessageId::NoMemoryForBuffers, "Failed to allocate memory for Sound Buffers"},
+    {MessageId::NoSoundDevice, "Failed to Create DirectSound"},
+    {MessageId::CreateBufferFailed, "CreateSoundBuffer Failed"},
+    {MessageId::SetPanFailed, "SetPan Failed"},
+    {MessageId::SetVolumeFailed, "SetVolume Failed"},
+}};
+// Each row must stand at its id's number and have a text. The array's size cannot show this: a row
+// left out leaves an empty one at the end, and the size stays the same.
+static_assert([] {
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    if (static_cast<std::size_t>(kPatterns[i].id) != i || kPatterns[i].text.empty()) return false;
+  }
+  return true;
+}());
+// The table must end at the last MessageId.
 static_assert(kPatterns.size() == static_cast<std::size_t>(MessageId::SetVolumeFailed) + 1);
 
 }  // namespace
@@ -50,7 +65,7 @@
 }
 
 std::string_view EnglishPattern(MessageId id) {
-  return kPatterns.at(static_cast<std::size_t>(id));
+  return kPatterns.at(static_cast<std::size_t>(id)).text;
 }
 
 std::string FillIn(std::string_view pattern, const std::vector<std::string>& parts) {
